When GetMessageA or PeekMessageA fails with ERROR_INVALID_WINDOW_HANDLE or ERROR_NOT_ENOUGH_QUOTA, messages for the thread's other windows may already have been read into its queue, yet the queue's descriptor may not poll readable. A thread that sleeps on that descriptor can then miss them until something else arrives. After such a failure the descriptor should be readable while messages wait. Return values and error codes stay the same.

Each pass of the loop in Next calls Collect, which moves what has arrived from the FIFOs into the queue, and then AnswerSent. From then on the FIFOs no longer show those messages, so the queue's descriptor reports them only through the bell. The branch that returns Found::Message or Found::Nothing sets the bell from SomethingWaits. The two failure returns after Collect, for a window that is not the thread's and for a full queue, do not touch it. Whatever state the bell had before is what the caller is left with.

Take a thread with one live window that has three posted messages in its FIFO and a bell that is off. It calls PeekMessageA with a stale handle. Under the present lines Collect moves the three messages into posted, FindOwnWindow returns null, and the call fails with ERROR_INVALID_WINDOW_HANDLE while the bell is still off. The FIFO is empty, so a poll of the descriptor sleeps although three messages wait. Under the new lines the call fails with the same error, but the bell is on and the poll returns at once. If nothing waits, the bell is set to off, which is also correct.

GetMessageA has a second way into the same state. Before it sleeps, Next turns the bell off on purpose, so that messages outside the filter do not end the wait. Suppose two such messages wait for another window, and a sent message then wakes the thread and its procedure destroys the filtered window. The next check fails with the bell still off, and the two messages stay unannounced. The quota failure can follow the same sleep: the queue fills with messages that do not pass the filter, and the call returns without ringing.

I considered checking the window before Collect, but that does not help when a procedure destroys the window during AnswerSent, and it does nothing for the quota case. Setting the bell right after AnswerSent would cover both failures, but a read that succeeds could then turn the bell on and immediately off again for a single message. A guard object that sets it on scope exit would also run if a window procedure unwinds the thread, when the state of the queue is less certain. I therefore put the rule into RingForWaiting and let FailedRead apply it before it sets the last error, so nothing done for the bell can disturb the error code. The deliberate SetBell(*queue, false) before WaitForArrival has to stay as it is.

A test should create two windows, destroy one, post to the other, and call PeekMessageA with the stale handle. It should expect ERROR_INVALID_WINDOW_HANDLE, then a descriptor that polls readable, and after the message is taken, one that does not. A second case should destroy the filtered window from a procedure while GetMessageA waits and a message for another window is pending. The quota case needs a full queue, so it is slower to set up, but the expectation is the same.

@@ -55,8 +55,15 @@
     return true;
 }
 
-bool SomethingWaits(const ThreadQueue& queue) {
-    return queue.quit || !queue.posted.empty() || !queue.sent.empty();
+// Keeps the queue's descriptor readable while messages wait here: the FIFOs that they came from no longer show them.
+void RingForWaiting(ThreadQueue& queue) {
+    SetBell(queue, queue.quit || !queue.posted.empty() || !queue.sent.empty());
+}
+
+// For failures after Collect, which may have read messages that this call does not return. The error is set last.
+Found FailedRead(ThreadQueue& queue, DWORD error) {
+    RingForWaiting(queue);
+    return Failure(error);
 }
 
 // Unbounded, as GetMessageA is.
@@ -73,18 +80,18 @@
     for (;;) {
         Collect(*queue);
         AnswerSent(*queue);
-        // A procedure may have destroyed the window.
+        // A procedure may have destroyed the window. Messages of the thread's other windows may wait all the same.
         if (filter.window != nullptr && FindOwnWindow(queue, filter.window) == nullptr)
-            return Failure(ERROR_INVALID_WINDOW_HANDLE);
+            return FailedRead(*queue, ERROR_INVALID_WINDOW_HANDLE);
         MSG found;
         const bool any = TakeWaiting(*queue, filter, remove, found);
         if (any) *message = found;
         if (any || !wait) {
-            SetBell(*queue, SomethingWaits(*queue));
+            RingForWaiting(*queue);
             return any ? Found::Message : Found::Nothing;
         }
         // The limit of waiting messages is reached, none passes the filter, and nothing more can come in.
-        if (IsFull(*queue)) return Failure(ERROR_NOT_ENOUGH_QUOTA);
+        if (IsFull(*queue)) return FailedRead(*queue, ERROR_NOT_ENOUGH_QUOTA);
         // Waiting messages that do not pass the filter must not end the wait.
         SetBell(*queue, false);
         WaitForArrival(*queue);
